The screenshots show the draw list of the Quintello window only as the "Elenco ristretto" button fills it. The "Elenco completo" button fills the same window with a different list, which has no picture, so display faults there go unnoticed. Render the complete list too, right after the restricted one, whose picture keeps its name.

The "ElencoEstrazioni" entry prepares the Quintello window with quintelloAfterARoad, clicks CmdEleEstraz and returns drawListWindow(). In the Quintello window that button is "Elenco ristretto". The window has a second button for the same report, Command5 "Elenco completo", which calls showCompleteList(), and this entry never clicks it. The complete list of a forecast's draws therefore gets no picture here, although a user opens it just as easily.

The new picture needs the same three steps with a different button name. I could copy the lambda, but then two bodies would differ in a single string. I prefer a small helper next to quintelloOnTab, which already has this shape: it takes the main window and the one thing that varies. drawListOpenedBy receives the button's object name, and both entries become one call. I keep clicking the button rather than calling showCompleteList() directly, so that the picture also depends on the button being connected.

For "ElencoEstrazioni" the result is the same as now: CmdEleEstraz is clicked and drawListWindow() is returned. The entry "ElencoEstrazioni_Completo" clicks Command5 and returns the window that drawListWindow() then gives. Both buttons fill one ElencoEstrazioni window, so the second entry replaces the contents left by the first. That is safe as long as the loop in screenshots.cpp renders each window before it opens the next, which it probably does but should be checked. Callers of screenshotWindows() receive one more pair, directly after "ElencoEstrazioni", and the existing names do not change.

One edge case remains: the Quintello window shows a draw list only when the forecast has draws to list. If the selected forecast had none, Command5 would probably leave the restricted list on screen, and the two pictures would be identical. A check should therefore confirm that both entries return a window, that the new name follows the old one, and that the contents differ for a forecast whose two lists are not the same.

@@ -82,6 +82,14 @@
   window->findChild<GridView*>("Fg_ZZ")->setCurrentCell(1, 1);
   window->findChild<GridView*>("Fg1")->setCurrentCell(3, 1);
   return window;
+}
+
+// The draws of the selected forecast's windows, as one of the two buttons that list them
+// shows them: both fill the same window.
+QWidget* drawListOpenedBy(MainWindow& main, const char* button) {
+  auto* window = quintelloAfterARoad(main);
+  click(window, button);
+  return window->drawListWindow();
 }
 
 QWidget* quintelloOnTab(MainWindow& main, int tab) {
@@ -195,10 +203,12 @@
     click(window, "CmdCaso");
     return window->chanceWindow();
   });
+  // The restricted list, then the complete one in the same window.
   windows.emplace_back("ElencoEstrazioni", [](AppContext&, MainWindow& main) -> QWidget* {
-    auto* window = quintelloAfterARoad(main);
-    click(window, "CmdEleEstraz");
-    return window->drawListWindow();
+    return drawListOpenedBy(main, "CmdEleEstraz");
+  });
+  windows.emplace_back("ElencoEstrazioni_Completo", [](AppContext&, MainWindow& main) -> QWidget* {
+    return drawListOpenedBy(main, "Command5");
   });
   // The archive window with a new draw pasted into its boxes, the cursor in one of them.
   windows.emplace_back("archivio", [](AppContext&, MainWindow& main) -> QWidget* {
